The board's file watch is all or nothing today: it covers pathfile.dat, person.dat and the user's memo file together, or KAZAMIBAN_NO_FILE_WATCH turns it off. A desk that wants new memos at once therefore also refreshes early whenever any desk saves person.dat. Please let KAZAMIBAN_WATCH_FILES choose which of these files are watched, as a comma-separated list of pathfile, person and memo. Without the variable, or when it names no known file, all three stay watched. A word that names no file should be reported on stderr when the watch is set up. KAZAMIBAN_NO_FILE_WATCH still wins.

The watch has exactly two states at present. startWatching returns early when KAZAMIBAN_NO_FILE_WATCH is set; otherwise it makes a kz::FileWatch, and watchFiles hands that watch one fixed QStringList with the paths of pathfile.dat, person.dat and the user's memo file. Nothing between those two states is possible. The changed handler does not know which file caused the notice either: while m_timer1 is active, a change to any of the three emits changedOnDisk.

These files matter differently to a user. A memo is addressed to one person, and seeing it at once is the main gain of the watch. person.dat is shared, so every desk that moves somebody writes it, and each save is a reason for this desk to refresh early. On a busy share, somebody may well want the first without the second. The only switch available today takes both away, and the memo then waits for Timer1.

The right place for the choice is the list given to FileWatch::watch. I could filter in the changed handler instead, but the changed signal carries no path, so the handler has nothing to filter on. Choosing the list also means that a file left out is not among the files whose changes the watch reports. The signal, the Timer1 check and the refresh itself can stay as they are.

A file left out is not forgotten by the board. Timer1 remains the refresh's clock and finds changes that give no notice, which is already how the board works on shares without change notices. An early refresh for a memo also reads the other two files, so a change to person.dat may show then as well. The option decides what triggers an early refresh, not what a refresh reads, and the comment in startWatching should say that the other files wait for Timer1.

I prefer a new variable to giving KAZAMIBAN_NO_FILE_WATCH a meaning for its value. That variable is tested only with qEnvironmentVariableIsSet, so any value turns the watch off today, and somebody may have set it to an arbitrary text. A positive list in KAZAMIBAN_WATCH_FILES also reads more easily than a list of exclusions. The existing check stays first in startWatching, so when both variables are set no watch is made and the new one is not looked at.

The words are pathfile, person and memo, close to the file names an administrator already knows. I trim blanks and compare in lower case, and I skip empty pieces so that a trailing comma does no harm. Take KAZAMIBAN_WATCH_FILES set to "memo, Person". Under the present lines the variable has no effect and files holds three paths. Under the new lines watchChoice sets memo and person, leaves pathfile false, and files holds the path of person.dat followed by the memo file's path.

A misspelt word needs a decision. With the value "memos", no flag is set and the word goes into the unknown list. If the result were an empty list, a typing mistake would silently switch off every early refresh, which is worse than watching too much. So when no known word is found, all three flags are set, and an unset or empty variable takes the same path. With "memo,persn" the memo file alone is watched, since one word is known, and "persn" is reported. The order of the paths stays pathfile.dat, person.dat, memo file, so a desk without the variable hands over the same list as before.

The report belongs in startWatching and not in watchFiles. watchFiles runs again after refreshes, so a message there would repeat for as long as the board is open, while startWatching goes past its guard only when it sets up the watch. I write the message with std::fprintf to stderr, which needs no new header because cstdio is already included, and it names the word as typed together with the three accepted ones. watchFiles evaluates the variable anew on each call. Splitting one short string costs next to nothing, it needs no new member in BoardRefresh, and it lets a test change the variable between two objects in one process.

One case is new for FileWatch. When only memo is chosen and the user's name cannot be a file name, memoFile gives an empty path and the list holds nothing usable. FileWatch leaves empty paths out, so it should simply watch nothing until a later call brings a usable path. The path of pathfile.dat has probably always been usable, so I still have to check that FileWatch handles a list with no usable path after it has watched a real one.

Tests can work through fileWatch()->files() after startWatching. They should pin three paths with the variable unset, empty or set to "memos", and the memo path alone for "memo". They should also pin two paths for "memo, Person", and a null fileWatch() when KAZAMIBAN_NO_FILE_WATCH is set as well. One behavioural test is worth having too: with "memo" chosen and Timer1 running, a save of person.dat emits no changedOnDisk, while an appended memo does.

@@ -4,11 +4,52 @@
 #include "board/DataFiles.h"
 #include "board/FileQueue.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <utility>
 #include <cstdio>
+
+namespace {
+
+// Which of the refresh's files the watch covers.
+struct WatchChoice {
+    bool pathfile = false; // pathfile.dat
+    bool person = false;   // person.dat
+    bool memo = false;     // the user's memo file
+    QList<QByteArray> unknown; // words that name none of them, as typed
+};
+
+// The choice KAZAMIBAN_WATCH_FILES makes: a comma-separated list of pathfile, person and memo,
+// in any case. Unset, empty or without a known word it means all three, so that a misspelt
+// word never turns the watch off.
+WatchChoice watchChoice()
+{
+    WatchChoice choice;
+    const QList<QByteArray> words = qgetenv("KAZAMIBAN_WATCH_FILES").split(',');
+    for (const QByteArray &typed : words) {
+        const QByteArray word = typed.trimmed();
+        const QByteArray name = word.toLower();
+        if (name.isEmpty()) continue;
+        if (name == "pathfile") {
+            choice.pathfile = true;
+        } else if (name == "person") {
+            choice.person = true;
+        } else if (name == "memo") {
+            choice.memo = true;
+        } else {
+            choice.unknown.append(word);
+        }
+    }
+    if (!choice.pathfile && !choice.person && !choice.memo)
+        choice.pathfile = choice.person = choice.memo = true;
+    return choice;
+}
+
+} // namespace
 
 BoardRefresh::BoardRefresh(QTimer *timer1, QObject *parent)
     : QObject(parent)
@@ -20,10 +61,17 @@
 void BoardRefresh::startWatching()
 {
     if (m_watch || qEnvironmentVariableIsSet("KAZAMIBAN_NO_FILE_WATCH")) return;
+    // Told here, once: watchFiles() runs again after every refresh.
+    const WatchChoice choice = watchChoice();
+    for (const QByteArray &word : choice.unknown) {
+        std::fprintf(stderr, "KAZAMIBAN_WATCH_FILES: \"%s\" is none of pathfile, person, memo\n",
+                     word.constData());
+    }
     // Its looks at the share run on the desk's file queue: a share that stalls holds that
     // thread, not the window's.
     m_watch = new kz::FileWatch(kz::deskQueue(), this);
     m_watch->setObjectName(QStringLiteral("BoardWatch"));
+    // A file that KAZAMIBAN_WATCH_FILES leaves out gives no notice: its changes wait for Timer1.
     connect(m_watch, &kz::FileWatch::changed, this, [this] {
         if (m_timer1->isActive()) emit changedOnDisk();
     });
@@ -72,14 +120,19 @@
 }
 
 // The paths are worked out on the window's thread by a cache of its own: the refresh's cache
-// belongs to the file queue's thread.
+// belongs to the file queue's thread. Only the files KAZAMIBAN_WATCH_FILES chooses are watched
+// (see watchChoice); a refresh reads all of them whatever the choice.
 void BoardRefresh::watchFiles()
 {
     if (!m_watch) return;
     const kz::BoardState &s = kz::boardState();
     const kz::DeskPaths &desk = kz::processDesk();
     kz::RefreshCache paths;
-    const QStringList files{paths.dataFolderFile(s, desk), paths.personsFile(s, desk), paths.memoFile(s, desk)};
+    const WatchChoice choice = watchChoice();
+    QStringList files;
+    if (choice.pathfile) files.append(paths.dataFolderFile(s, desk));
+    if (choice.person) files.append(paths.personsFile(s, desk));
+    if (choice.memo) files.append(paths.memoFile(s, desk));
     m_watch->watch(files);
 }
 
